When the private system bus for the session tests cannot be started, the run goes on without a word. Qt may then look for the machine's own system bus, so the tests fail for confusing reasons or talk to the wrong bus. A run that needs the bus and cannot get it should end with a failure before any test starts, and should say on stderr what went wrong. If the daemon ends while the tests are running, that should be reported as well, without changing the result of the tests. Listing the tests must still work without a bus.

The tests depend on one precondition: Qt has to find a private daemon behind `DBUS_SYSTEM_BUS_ADDRESS`, so that a fake logind can own its name there. `startBus` establishes that precondition and returns -1 when a step fails. `main` stores the result in `bus`, builds the `QApplication` and calls `RUN_ALL_TESTS()` whatever the value is. The only later look at `bus` is the `bus > 0` check that guards the `kill`. A failed start is therefore known inside the program, but it is never acted on and never mentioned.

The consequence is worse than a missing message. If `startBus` returns early, `DBUS_SYSTEM_BUS_ADDRESS` keeps whatever value the environment had, which is normally none. Qt then probably falls back to the default system bus address, where the real logind lives. Tests that try to own its name there would most likely be refused, and the resulting failures would point at the session code instead of at the missing daemon.

There is also a failure that `startBus` does not recognise as one. If the daemon is spawned but exits before it prints its address, the read loop ends with an empty `line`. The function still copies that into `gBusAddress`, sets the environment variable to an empty string and returns a positive pid. The existing comment even says that the address stays empty. So checking for -1 in `main` is not enough, and `startBus` itself has to treat a missing address as a failed start.

Take a spawn that fails with `rc` equal to 2, which is `ENOENT` on Linux. Today the read end of the pipe is closed, -1 is returned, and every selected test runs without the private bus. With the new lines, `busFailed` prints a line that begins with "No private system bus for the session tests: cannot start", followed by the daemon's path and the text of `strerror(2)`, "No such file or directory". `main` then returns `EXIT_FAILURE` before the application exists.

Now take a daemon that starts, rejects its configuration and exits with code 1 without printing anything. Today `line` is "", the variable is set to "", and `bus` holds the pid of a process that has already ended. With the new lines, `startBus` reaps that process and reports that the daemon printed no address and ended with exit code 1. It returns -1 and touches neither `gBusAddress` nor the environment. The exit code gives whoever reads the output a starting point, and anything the daemon itself writes to stderr should appear beside it.

I also want to catch an address that breaks off halfway. The loop stops either at a newline or when `read` no longer delivers a byte, and afterwards the two cases look the same unless `c` is examined. I initialise `c` to 0 and accept the address only if the last character read is a newline and `line` is not empty. A fragment such as "unix:path=/tmp/db" without its newline then counts as a failure, whereas today it would be passed on to Qt as if it were a complete address.

In that failing branch the child still has to be cleaned up. Usually it has already exited, but it could in principle have closed its output and stayed alive, so a plain `waitpid` might block forever. `stopBus` sends `SIGTERM` first and then waits. The signal does no harm to a process that has already exited, and its recorded exit status remains the one we read. `main` needs the same pair of calls at the end, so sharing them in one helper is natural.

The configuration file deserves the same care, because it is the first thing that can go wrong. Today a failed `open` gives a silent -1, and the result of `config.write` is ignored, so a full disk would only show up later as a daemon that refuses to start. I check the write and an explicit `flush`, since `QFile` buffers and the error may only appear at that point. The message has to take `errorString()` before `close()`, because closing can reset the error. On the failing path the `QFile` destructor does the closing.

I considered keeping the run alive and letting each test skip itself when `gBusAddress` is empty. That would turn a broken setup into a green result, and it would put the same check into every test that uses the bus. A gtest environment object is another option, but its set-up runs inside `RUN_ALL_TESTS()`, after the `QApplication` is built, while the bus has to be in place before that. Returning from `main` right after `startBus` is the earliest and simplest point. If some test already skips on an empty address, that path is no longer reached here, which still has to be checked.

Listing must stay independent of the daemon, because test discovery in a build may run where none is installed. In that case `bus` is -1 by design, so the new condition tests `!listing` together with `bus < 0`. The `bus > 0` guard at the end remains necessary for the same reason, and its comment now needs to name only the listing, since a failed start no longer gets that far.

The last gap is a daemon that dies while the tests are running. Before stopping it, `main` asks `waitpid` with `WNOHANG` whether it has already ended. If the call returns the pid, the process has been reaped and its pid could be reused, so the code prints how it ended and does not signal it. Otherwise `stopBus` ends it as before. I leave `status` alone in both cases: the tests decide the result, and the extra line only explains failures that would otherwise look unrelated.

This entry point is awkward to test from within its own suite, so I would check it from outside. With the daemon unavailable, a normal run should exit with a nonzero code, print one line with the reason and start no test. With `--gtest_list_tests` under the same conditions, it should still list the tests and succeed. With a working daemon, the results should match today's, and no daemon should remain afterwards. Killing the daemon during a run should add the line about its early end.

@@ -1,5 +1,7 @@
 // Test entry of the session events: a private dbus-daemon given to Qt as the
 // system bus (DBUS_SYSTEM_BUS_ADDRESS), so a fake logind can own its name there.
+// If that bus cannot be started, the run fails before any test, because Qt could
+// then reach the machine's own system bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Starts a bus daemon of its own, learns its address through a pipe, runs the tests and then ends
@@ -42,14 +47,45 @@
 </busconfig>
 )";
 
+// Says on stderr why there is no private bus. Returns the -1 that `startBus` passes on to `main`.
+pid_t busFailed(const std::string& reason) {
+    std::fprintf(stderr, "No private system bus for the session tests: %s\n", reason.c_str());
+    return -1;
+}
+
+// Puts a status from `waitpid` into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the daemon and reaps it. The signal does nothing to a daemon that has already exited, so
+// the returned status then tells how it ended by itself.
+int stopBus(pid_t bus) {
+    int status = 0;
+    kill(bus, SIGTERM);
+    waitpid(bus, &status, 0);
+    return status;
+}
+
+// Returns the pid of a daemon whose address is known and set, or -1 after saying what failed.
 pid_t startBus(const QString& folder) {
     const QString configPath = folder + QStringLiteral("/bus.conf");
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly)) return -1;
-    config.write(kBusConfig);
+    if (!config.open(QIODevice::WriteOnly)) {
+        return busFailed("cannot open " + configPath.toStdString() + ": " +
+                         config.errorString().toStdString());
+    }
+    // The flush brings out a write error while `errorString` still holds it; `close` may reset it.
+    if (config.write(kBusConfig) < 0 || !config.flush()) {
+        return busFailed("cannot write " + configPath.toStdString() + ": " +
+                         config.errorString().toStdString());
+    }
     config.close();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return busFailed(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -67,14 +103,19 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return busFailed(std::string("cannot start ") + daemon + ": " + std::strerror(rc));
     }
     // Blocks until the daemon has printed its line, which also serves as the wait for its start.
-    // If it exits first, the address stays empty.
+    // If it exits first, the line is empty or lacks its newline, and the start has failed.
     std::string line;
-    char c;
+    char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     close(fds[0]);
+    if (c != '\n' || line.empty()) {
+        const int status = stopBus(pid);
+        return busFailed(std::string(daemon) + " printed no address and ended with " +
+                         describeEnd(status));
+    }
     session_test::gBusAddress = QString::fromStdString(line);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", line.c_str(), 1);
     return pid;
@@ -91,14 +132,23 @@
     // `InitGoogleTest` takes its own flags out of `argv`.
     for (int i = 1; i < argc; ++i) listing = listing || std::string(argv[i]) == "--gtest_list_tests";
     const pid_t bus = listing ? -1 : startBus(home.path());
+    // `startBus` has already said why.
+    if (!listing && bus < 0) return EXIT_FAILURE;
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
-    // `bus` is -1 for a listing or a failed start, and `kill(-1, ...)` would signal every process
-    // the user may signal.
+    // `bus` is -1 for a listing, and `kill(-1, ...)` would signal every process the user may
+    // signal.
     if (bus > 0) {
-        kill(bus, SIGTERM);
-        waitpid(bus, nullptr, 0);
+        // A daemon that is already gone may explain failed tests, so its end is reported. This
+        // `waitpid` has then reaped it, and its pid must not be signalled any more.
+        int ended = 0;
+        if (waitpid(bus, &ended, WNOHANG) == bus) {
+            std::fprintf(stderr, "The private system bus ended before the tests did, with %s\n",
+                         describeEnd(ended).c_str());
+        } else {
+            stopBus(bus);
+        }
     }
     return status;
 }
